When an archiver fails while a test fixture is being built, the test failure shows only the shell command. Whatever the archiver printed is thrown away, so a missing tool, a rejected option and an unreadable member all look alike. The failure message should also carry what the archiver said, kept to a readable length, so that a failure on a build machine can be understood from its log.

run_archiver builds one shell line and ends it with ">/dev/null 2>&1", so both output streams of the archiver are gone by the time std::system returns. If the result is not 0, ADD_FAILURE prints "archiver failed: " and the command. The command can't usefully be run again by hand, because it starts with a cd into dir, and that TempDir is removed when the function returns. The one text that explains the failure is therefore the one that is discarded.

I want to send the output to a file and read it back only on failure. Letting it through to the test's own output would be simpler, but then successful runs would add noise, and the text would be separated from the failure it explains. The file can't safely sit in dir, because the members are written there under names the caller picks, and the shell would truncate a member of the same name before the archiver reads it. A second TempDir avoids that at the cost of one more folder per call. The redirection is opened after the cd, so I make the path absolute. The shell and the later read then agree on it even if the temporary folder is given as a relative path.

Suppose the command calls 7zz on a machine without it. Today the message is "archiver failed: cd '...' && LC_ALL=C.UTF-8 7zz ... >/dev/null 2>&1" and nothing more. With the change the same line, now ending in the output file's path and "2>&1", is followed by the shell's complaint that 7zz is not found, because that complaint is written to the redirected stderr. The exact wording depends on the shell.

Archivers can print a lot, so archiver_output limits the text to its last 2000 bytes, on the assumption that the reason for a failure usually comes near the end. It first strips trailing line ends, so "a\nb\n" becomes "a\nb". For 5000 remaining bytes it looks for a line end from index 3000 onwards and starts after it, which also avoids cutting a UTF-8 member name in half. If there is no line end there, it keeps exactly the last 2000 bytes. Either way "[...]" on its own line marks the cut. Empty output becomes "(no output)". That should also be the result when the cd itself fails: the redirection belongs to the command after &&, so the file is never created, and I expect read_all to return empty bytes for it.

The success path still returns the contents of out.archive, and a failure still returns empty bytes after one non-fatal failure, so callers such as zip_with_tool and seven_zip_with_tool need no change. A test could pass an option the archiver rejects and use EXPECT_NONFATAL_FAILURE to look for a piece of the archiver's own message. It should skip when have_tool says the program is absent, as the existing zip tests do.

@@ -80,6 +80,23 @@
     }
   }
   return out + "'";
+}
+
+// What a failed archiver printed, for the failure message. Long output is cut to its end, where
+// the reason usually stands.
+std::string archiver_output(const std::filesystem::path& path) {
+  static constexpr std::size_t kKept = 2000;
+  std::string text = text_of(read_all(path));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(no output)";
+  if (text.size() > kKept) {
+    // Starts at a whole line where there is one, so no UTF-8 name is cut in half.
+    const std::size_t cut = text.size() - kKept;
+    const std::size_t line_end = text.find('\n', cut);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
 }
 
 // Writes the members into a scratch folder and runs `command` there; returns the archive. A
@@ -107,10 +124,15 @@
   }
   // The names are relative to the scratch folder, hence the cd first; the command text itself must
   // name out.archive, which is read back below.
+  // The archiver's output goes to a second scratch folder, where it can't overwrite a member. The
+  // path is absolute because the shell opens it after the cd.
+  const TempDir output_dir;
+  const std::filesystem::path output = std::filesystem::absolute(output_dir / "output.txt");
   const std::string command = "cd " + quoted(dir.str()) + " && LC_ALL=C.UTF-8 " +
-                              command_before_names + names + " >/dev/null 2>&1";
+                              command_before_names + names + " >" + quoted(output.string()) +
+                              " 2>&1";
   if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "archiver failed: " << command;
+    ADD_FAILURE() << "archiver failed: " << command << "\n" << archiver_output(output);
     return {};
   }
   return read_all(dir / "out.archive");
